`DirectDrawSurface4::GetUniquenessValue` always returns `DDERR_UNSUPPORTED`, so a game that caches something made from a surface cannot ask whether that surface has changed since.

Make the call work. It should return `DD_OK` and a nonzero value that stays the same while the visible pixels and the source colour key stay the same, and that in practice differs once either has changed, however the pixels were written. While the surface is locked or its device context is out, it should give 0, DirectDraw's answer for an indeterminate state. A null pointer should give `DDERR_INVALIDPARAMS`. `ChangeUniquenessValue` stays unsupported.

`GetUniquenessValue` currently ignores its argument and returns `DDERR_UNSUPPORTED`. A caller that keeps a converted copy of a sprite therefore has two poor choices: convert it again every time, or risk showing a stale copy. DirectDraw defines this call for that purpose: two different values mean the surface was modified, and 0 means that the state cannot be determined.

The obvious implementation is a counter that goes up with each modification. It does not fit well here. This class sees `Unlock`, but blits, fills, flips and drawing through a device context go through the surface code that both generations share. A counter raised only by `Unlock` would report an unchanged surface after a `Blt`, which is worse than reporting nothing. A counter also needs a new member in the class, and a table kept beside the class would have to know when a surface dies and its place is reused.

So I derive the value from the contents. A hash of the pixels needs no stored state, and it notices a write by any route because it reads the result of the write. The price is a walk over the whole surface on each call. For a 640x480 surface at 16 bits that is 614,400 bytes. That is acceptable for a query made before an expensive conversion, and a game that never asks pays nothing.

For the hash I choose 32-bit FNV-1a. It takes a few lines, needs no table and has a useful property: each step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^32. If exactly one byte differs between two surfaces of the same layout, the two hashes must therefore differ. Changes to several bytes can in theory collide, as with any 32-bit hash. That is why the result differs in practice but carries no absolute guarantee, and the comment on `ContentValue` has to say so.

Which bytes count also matters. Rows are `lPitch` bytes apart, and a row may end in alignment bytes that are never shown. A 3-pixel-wide 8-bit surface has 3 meaningful bytes per row, while a DIB row would take 4. Hashing the full pitch would let a stray write into the fourth byte look like a modification. I compute the row length from `dwWidth` and `dwRGBBitCount`, rounded up to whole bytes, and use the pitch only to step between rows. This relies on the description carrying the bit count for every surface, which is probably so, because the edge list code already depends on that field.

The source colour key belongs in the value too. A cached conversion of a sprite normally turns key pixels transparent, so a new key makes the cache stale even though no pixel has moved. The low key value goes into the hash after the pixels, and only when the description says that a source key is set. `RebuildEdgeList` already asks exactly that question through `DDSD_CKSRCBLT`, so I give the test a name, `HasSourceKey`, and use it in both places. The condition itself is the same, so the edge list is still rebuilt in the same cases.

Zero needs care because it has a meaning of its own. FNV-1a can legitimately produce 0 for some contents, and returning that would tell the caller that the state is indeterminate. I map that result to 1. The cost is that contents hashing to 0 and contents hashing to 1 share a value, which is one more very unlikely collision.

The reserved 0 is then free for the case it describes. `busy` is set by `Lock` and `GetDC` and cleared by `Unlock` and `ReleaseDC`. While it is set, the game may be halfway through writing, so a hash taken at that moment describes a state that may be gone an instant later. Returning 0 with `DD_OK` is more honest, and it also avoids the walk. A caller that sees 0 knows to ask again after the unlock.

As a worked example, take a 1x1 8-bit surface without a key whose pixel is 0x00. Today the call returns `DDERR_UNSUPPORTED` and leaves the caller's variable alone. With the hash it returns `DD_OK` and stores 0x050C5D1F. If the pixel becomes 0x61, the stored value becomes 0xE40C292C, and writing 0x00 back brings 0x050C5D1F again. During a lock the variable receives 0.

That return to an earlier value is where a content hash and a counter part ways. A counter would report a modification even though the pixels are identical to the cached ones. For deciding whether a cached conversion is still valid, the hash gives the better answer, because the cache really is valid. It is also why `ChangeUniquenessValue` stays unsupported: there is no stored number to advance, and returning `DD_OK` without any effect would mislead the caller. A short comment there should record the reason, and the comment at the top of the file must no longer count reading the value among the unsupported calls.

A null pointer now gets `DDERR_INVALIDPARAMS` instead of `DDERR_UNSUPPORTED`, since the call is implemented and the argument is what is wrong. One point still has to be checked: GDI may batch drawing, so it is worth confirming that the shared `ReleaseDC` path leaves the pixels complete before anything reads them directly.

Tests should pin down that two calls in a row agree and are nonzero, that a one-pixel change through `Lock` and `Unlock` alters the value, and that a `Blt` fill with a new colour does too. They should also set a source key and expect a different value, write only into the padding of a narrow surface and expect the same one, and expect 0 during a lock. The null pointer and the unchanged refusal of `ChangeUniquenessValue` complete the set. Any check that still expects the old refusal from `GetUniquenessValue` would have to follow the new behaviour.

@@ -1,13 +1,57 @@
 /*
  * Completes DirectDrawSurface4: presenting through PresentPrimary4, tracing Lock, and copying its
  * description only when the caller's size matches. Each Unlock rebuilds the sprite's edge list
- * from the pixels just written. The remaining DirectDraw4 methods (private data, uniqueness
- * values, page locking, setting the description) all report unsupported.
+ * from the pixels just written. GetUniquenessValue answers with a value worked out from the
+ * pixels and the source colour key. The remaining DirectDraw4 methods (private data, changing the
+ * uniqueness value, page locking, setting the description) all report unsupported.
  */
 #include "surface/DirectDrawSurface4.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "module/Trace.h"
 #include "present/Present.h"
+
+namespace {
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t hashStart = 2166136261u;
+constexpr uint32_t hashPrime = 16777619u;
+
+// Carries `hash` on over `count` more bytes.
+uint32_t HashBytes(uint32_t hash, const uint8_t* bytes, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+        hash = (hash ^ bytes[index]) * hashPrime;
+    return hash;
+}
+
+bool HasSourceKey(const DDSURFACEDESC2& desc)
+{
+    return (desc.dwFlags & DDSD_CKSRCBLT) != 0;
+}
+
+// A number for what the surface holds now: its pixels, row by row, and its
+// source colour key when it has one. Equal contents always give equal numbers.
+// Contents that differ in one byte give different ones, and other differences
+// go unnoticed only when two 32-bit hashes happen to collide. Never 0.
+uint32_t ContentValue(const DDSURFACEDESC2& desc, const uint8_t* pixels)
+{
+    // Only the bytes that hold pixels count, not the padding up to lPitch.
+    const size_t rowBytes = (size_t(desc.dwWidth) * desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    uint32_t hash = hashStart;
+    for (uint32_t row = 0; row < desc.dwHeight; ++row)
+        hash = HashBytes(hash, pixels + ptrdiff_t(row) * desc.lPitch, rowBytes);
+    if (HasSourceKey(desc)) {
+        const uint32_t key = desc.ddckCKSrcBlt.dwColorSpaceLowValue;
+        hash = HashBytes(hash, reinterpret_cast<const uint8_t*>(&key), sizeof(key));
+    }
+    // 0 is kept for a surface whose state is indeterminate.
+    return hash == 0 ? 1u : hash;
+}
+
+} // namespace
 
 void DirectDrawSurface4::Present(const RECT* rect)
 {
@@ -52,7 +96,7 @@
 // cannot hold). Without a source colour key the old list stays.
 void DirectDrawSurface4::RebuildEdgeList()
 {
-    if (!(surfaceDesc.dwFlags & DDSD_CKSRCBLT))
+    if (!HasSourceKey(surfaceDesc))
         return;
     // The old list is freed before the depth test, so a keyed surface that is not 16-bit ends with
     // no list and a count of 0.
@@ -104,11 +148,20 @@
     return DDERR_UNSUPPORTED;
 }
 
-HRESULT DirectDrawSurface4::GetUniquenessValue(LPDWORD)
+// The value is worked out from the contents at each call, so it follows every
+// way of writing the pixels: locks, blits and device contexts alike. Contents
+// that return to an earlier state return to its value as well.
+HRESULT DirectDrawSurface4::GetUniquenessValue(LPDWORD value)
 {
-    return DDERR_UNSUPPORTED;
+    if (value == nullptr)
+        return DDERR_INVALIDPARAMS;
+    // Between Lock and Unlock, or GetDC and ReleaseDC, the game may be halfway through writing: 0
+    // tells it that the state is indeterminate.
+    *value = busy ? 0u : ContentValue(surfaceDesc, pixels);
+    return DD_OK;
 }
 
+// There is no stored value to move on: it changes only with the contents.
 HRESULT DirectDrawSurface4::ChangeUniquenessValue()
 {
     return DDERR_UNSUPPORTED;
